File responses and short text responses are written out header by header in two separate places. Both repeat the status line, the Content-Type, the security headers, the Connection header and the Content-Length. A change to what every response carries has to be made twice, and the two can drift apart. Answering a file request also mixes the path check, the version tag and the header text in one long function, with the same 404 spelled out three times. Please give responses one common way of being put together and make the file answer easy to follow. Every response must stay byte for byte as it is today.

Two functions in this code produce complete HTTP responses, and each writes its own head. `TWebFiles::Answer` starts with `StatusLine`, then appends Content-Type, ETag, Last-Modified, Cache-Control, `kWebSecurityHeaders`, `ConnectionHeader` and Content-Length. `WebTextResponse` starts with the same `StatusLine` and appends Content-Type, `kWebSecurityHeaders`, its `extra_headers`, `ConnectionHeader` and Content-Length. The only shared pieces are the `kWebSecurityHeaders` text and the two small helpers for the first line and the Connection header. The order, the line ends and the presence of the security headers are kept equal by hand.

That is the main weakness. The security headers are meant to go on every response of this port, yet nothing in the structure ensures it, because each function has to remember to append them. The line ends are just as fragile in `Answer`, where a header's closing `\r\n` is often written at the start of the next literal, as in `"\r\nETag: "`. Moving one line there easily leaves a missing or doubled line end.

The second weakness is the length of `Answer` after the path is known. It checks the file with `stat`, resolves two paths with `realpath`, frees both buffers, formats the tag, compares it with `if-none-match`, writes the head, reads the body and finishes the response. The answer `WebTextResponse(404, "Not found.\n", keep_alive)` appears three times along the way. A reader who wants to know when a file is refused has to pick those conditions out from between memory handling and string building.

I want one function that writes everything up to the Connection header, and one that adds the length and the body. `ResponseHead` takes the status, the content type, the caller's own header lines and `keep_alive`, and it always appends `kWebSecurityHeaders` itself. `WithBody` appends Content-Length, the blank line and, unless `head_only` is set, the body. `StatusLine` and `ConnectionHeader` then have a single user each, so I fold their text into `ResponseHead`.

The one awkward point is the order of the headers. In a file response the ETag, Last-Modified and Cache-Control lines come before the security headers, whereas in a text response `extra_headers` come after them. HTTP does not care about that order, so a single parameter would be enough for browsers. I still prefer not to alter any bytes in a restructuring, because a test may compare whole responses. `ResponseHead` therefore takes two groups of lines, `version_lines` before the security headers and `extra_lines` after them, and each caller leaves the other group empty.

I also considered a small response class with a method for each header. It would give the same freedom of order, but every caller would again have to add the security headers at the right moment, which is exactly the duty I want to take away. The code around here is made of short free functions that return strings, so two more of them fit better than a stateful builder.

For the checks in `Answer`, I move the path resolution into `RealPath` and `InsideFolder`. `RealPath` copies the result of `::realpath` into a `std::string`, frees the buffer and returns an empty string when the path does not resolve. A successful `realpath` never gives an empty path, so the empty string is a safe sign of failure. `InsideFolder` keeps the present rule: both paths must resolve, and the file's path must start with the folder's path followed by a slash. The slash matters, since `/srv/Web2/a.js` must not count as being inside `/srv/Web`.

With that helper, the two early refusals in `Answer` become one condition. The order of evaluation stays the same: an empty path stops first, then a failed `stat`, then something that is not a regular file, then a size above `kMaxFileSize`, and only then is `realpath` consulted. A file of exactly `kMaxFileSize` bytes is still accepted, because the comparison remains strictly greater. `NotFound` holds the repeated 404 text, and the failed `ReadWhole` uses it too.

The tag moves into `FileTag` with the same format string and the same arithmetic. Take a file of 5 bytes whose modification time is exactly one second after the epoch. The present lines format 5 and 1000000000 in hexadecimal and give the tag `"5-3b9aca00"`, quotes included, and `FileTag` gives the same text. `HoldsVersion` then compares `if-none-match` with that tag. It is true for the exact tag and for `*`, and false when the header is missing, as today.

If the browser sends that tag back, the present code writes status 304, the Content-Type, the three version lines, the security headers and the Connection header, then a blank line and nothing more. The new code returns `ResponseHead(304, ...)` followed by `"\r\n"`, which produces the same sequence. This path must not go through `WithBody`, since that would introduce a Content-Length line that a 304 does not carry now. Keeping the length out of `ResponseHead` is what makes this case simple.

For a text response, take `WebTextResponse(404, "Not found.\n", true)`. The body has 11 bytes, so both the present and the new lines end the head with `Connection: keep-alive` and `Content-Length: 11`, then a blank line and the body. The gate in front of the files passes its own `extra` lines for some refusals, and those still land between the security headers and the Connection header. The signature of `WebTextResponse` stays as it is, so its callers are unaffected.

One internal order does change. At present the 200 head is built before `ReadWhole` runs and is thrown away if the read fails. In the new version the body is read first and the head is built only once there is something to send. The client receives the same 404 on failure and the same response on success. For a request with `head_only` set, the file is still read, and Content-Length still comes from the size of the body that was read.

`MimeType` belongs to the same path, because its result feeds the Content-Type line. It builds a `std::string_view` for every table entry and then cuts the suffix out by index arithmetic. Storing `std::string_view` in `TMime` and calling `ends_with` says the same thing directly. The code already relies on `starts_with`, so the language version allows it. I keep the condition that the path is longer than the extension, so a string that consists only of `.html` still gets `application/octet-stream`.

A test should pin down whole responses, not just fragments, since byte equality is the promise here. I would cover a GET with status 200, the same file with `head_only` set, a matching tag and `*` for the 304, and a text response with an extra header. For the 304 it should check that no Content-Length appears, and for the extra header that it stands after the security headers and before Connection. Cases for a missing file and for a symbolic link that leads out of the folder should both give the plain 404.

@@ -27,8 +27,8 @@
 constexpr off_t kMaxFileSize = 8 << 20;
 
 struct TMime {
-  const char* ext;
-  const char* type;
+  std::string_view ext;
+  std::string_view type;
 };
 constexpr TMime kMimeTypes[] = {
     {".html", "text/html; charset=utf-8"},
@@ -45,10 +45,9 @@
     {".map", "application/json"},
 };
 
-const char* MimeType(std::string_view path) {
+std::string_view MimeType(std::string_view path) {
   for (const TMime& m : kMimeTypes) {
-    std::string_view ext(m.ext);
-    if (path.size() > ext.size() && path.substr(path.size() - ext.size()) == ext) return m.type;
+    if (path.size() > m.ext.size() && path.ends_with(m.ext)) return m.type;
   }
   return "application/octet-stream";
 }
@@ -97,12 +96,33 @@
          c == '_' || c == '/';
 }
 
-std::string StatusLine(int status) {
-  return "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) + "\r\n";
-}
-
-std::string ConnectionHeader(bool keep_alive) {
-  return keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+// The head every response of the port begins with, up to and including the
+// Connection header; the blank line that ends it is left to the caller.
+// version_lines go before the security headers and extra_lines after them;
+// both are whole header lines, each with its line end.
+std::string ResponseHead(int status, std::string_view type, std::string_view version_lines,
+                         std::string_view extra_lines, bool keep_alive) {
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) + "\r\n";
+  head += "Content-Type: ";
+  head += type;
+  head += "\r\n";
+  head += version_lines;
+  head += kWebSecurityHeaders;
+  head += extra_lines;
+  head += keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+  return head;
+}
+
+// Ends a head with the body's length and adds the body itself, which the
+// answer to HEAD leaves out.
+std::string WithBody(std::string head, std::string_view body, bool head_only = false) {
+  head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  if (!head_only) head += body;
+  return head;
+}
+
+std::string NotFound(bool keep_alive) {
+  return WebTextResponse(404, "Not found.\n", keep_alive);
 }
 
 bool ReadWhole(const std::string& path, off_t size, std::string& out) {
@@ -117,6 +137,38 @@
   }
   ::close(fd);
   return got == out.size();
+}
+
+// The path with its symbolic links resolved, or empty when there is none.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return {};
+  std::string resolved(real);
+  std::free(real);
+  return resolved;
+}
+
+// A symbolic link inside the folder may not lead out of it.
+bool InsideFolder(const std::string& path, const std::string& folder) {
+  const std::string real = RealPath(path);
+  const std::string real_folder = RealPath(folder);
+  return !real.empty() && !real_folder.empty() && real.starts_with(real_folder + "/");
+}
+
+// Size and modification time name the version; a changed file gets a new
+// tag, so "no-cache" costs a browser one 304 per file and load.
+std::string FileTag(const struct stat& st) {
+  char tag[64];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ull +
+                    static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+  return tag;
+}
+
+// True when the browser already holds the version the tag names.
+bool HoldsVersion(const THttpRequest& request, std::string_view tag) {
+  const std::string* if_none = request.Header("if-none-match");
+  return if_none != nullptr && (*if_none == tag || *if_none == "*");
 }
 
 }  // namespace
@@ -165,56 +217,26 @@
   }
   const std::string path = PathFor(request.target);
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) {
-    return WebTextResponse(404, "Not found.\n", keep_alive);
-  }
-  // A symbolic link inside the folder may not lead out of it.
-  char* real = ::realpath(path.c_str(), nullptr);
-  char* real_root = ::realpath(root_.c_str(), nullptr);
-  const bool inside = real != nullptr && real_root != nullptr &&
-                      std::string_view(real).starts_with(std::string(real_root) + "/");
-  std::free(real);
-  std::free(real_root);
-  if (!inside) return WebTextResponse(404, "Not found.\n", keep_alive);
-
-  // Size and modification time name the version; a changed file gets a new
-  // tag, so "no-cache" costs a browser one 304 per file and load.
-  char etag[64];
-  std::snprintf(etag, sizeof etag, "\"%llx-%llx\"", static_cast<unsigned long long>(st.st_size),
-                static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ull +
-                    static_cast<unsigned long long>(st.st_mtim.tv_nsec));
-  std::string head;
-  const std::string* if_none = request.Header("if-none-match");
-  const bool not_modified = if_none != nullptr && (*if_none == etag || *if_none == "*");
-  head = StatusLine(not_modified ? 304 : 200);
-  head += "Content-Type: ";
-  head += MimeType(path);
-  head += "\r\nETag: ";
-  head += etag;
-  head += "\r\nLast-Modified: " + HttpDate(st.st_mtim.tv_sec);
-  head += "\r\nCache-Control: no-cache\r\n";
-  head += kWebSecurityHeaders;
-  head += ConnectionHeader(keep_alive);
-  if (not_modified) {
-    head += "\r\n";
-    return head;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize ||
+      !InsideFolder(path, root_)) {
+    return NotFound(keep_alive);
+  }
+
+  const std::string tag = FileTag(st);
+  const std::string version_lines = "ETag: " + tag + "\r\n" +
+                                    "Last-Modified: " + HttpDate(st.st_mtim.tv_sec) + "\r\n" +
+                                    "Cache-Control: no-cache\r\n";
+  // A 304 has neither a body nor a length.
+  if (HoldsVersion(request, tag)) {
+    return ResponseHead(304, MimeType(path), version_lines, {}, keep_alive) + "\r\n";
   }
   std::string body;
-  if (!ReadWhole(path, st.st_size, body)) return WebTextResponse(404, "Not found.\n", keep_alive);
-  head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  if (!head_only) head += body;
-  return head;
+  if (!ReadWhole(path, st.st_size, body)) return NotFound(keep_alive);
+  return WithBody(ResponseHead(200, MimeType(path), version_lines, {}, keep_alive), body, head_only);
 }
 
 std::string WebTextResponse(int status, std::string_view body, bool keep_alive, std::string_view extra_headers) {
-  std::string r = StatusLine(status);
-  r += "Content-Type: text/plain; charset=utf-8\r\n";
-  r += kWebSecurityHeaders;
-  r += extra_headers;
-  r += ConnectionHeader(keep_alive);
-  r += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  r += body;
-  return r;
+  return WithBody(ResponseHead(status, "text/plain; charset=utf-8", {}, extra_headers, keep_alive), body);
 }
 
 }  // namespace korvel
